A playback should keep the mode it started with. Today a mode chosen while a track is playing changes that playback half-way: normal play switched to fast can no longer be paused and its slider stops moving, and a fast run switched to normal does all the per-point work of normal play inside its slices. A newly chosen mode should wait for the next start or resume. A fast run must also clean up after itself: stopping it early leaves the host told it is busy, and starting playback over it can leave the map's drawing held.

The trouble starts with two members that describe almost the same thing. `m_nMode` is the mode the user has chosen, and `SetMode` in the header simply stores it, at any moment. `m_bFastRun` says that the slices of a fast run are under way. `BeginPlay` reads the mode once to decide between the step timer and `PlayAll`, which is right. But `Pause` and `PlayStep` read the mode again later, when it may no longer match the playback that is running.

Take normal play at index 40 and a switch to fast mode. `m_bFastRun` is false, so `OnTick` goes on calling `PlayStep`, where `normal` is now false. The index moves to 41 and beyond, but no `kTrackPosition` is posted, `SetPosition` is not called, and an ordinary point no longer moves the marker `kMovingMarker`. If the user then presses the play button, `TogglePlay` reaches `Pause`, which returns at once because `m_nMode` is not `kTrackModeNormal`. The timer keeps running and the state stays playing.

The opposite switch does different damage. With 12000 points and enough time, the first fast slice ends at index 5000. If the mode becomes normal before the next tick, `OnTick` still calls `PlayFastSlice`, since `m_bFastRun` is set. But each `PlayStep` in it now takes the normal branch: it asks `GetPointKind` for the kind, moves the marker, posts the position and moves the slider. That is up to 5000 rounds of per-point work in one slice, while the map's drawing is held.

A fast run also opens two things that it has to close again. `PlayAll` posts `kTrackBusy` with 1 and calls `HoldMapDrawing(true)`. At the run's natural end, the last slice draws the line, releases the map and, after `StopPlayback`, posts `kTrackBusy` with 0. When `StopPlayback` cuts the run short, it draws and releases the map but posts no idle notice. The host's last word on the subject is then 1, and `trackmessages.h` defines that value as busy.

The third hole is in `BeginPlay`. It sets `m_bFastRun` to false without looking at its old value. The dialog calls `StartPlayback` directly, so a start over a fast run is at least possible. If normal mode has been chosen by then, the step timer starts and nothing calls `HoldMapDrawing(false)` any more, because `StopPlayback` does so only while the flag is set. `m_nIndex` also stays at 5000, so the new playback would begin in the middle of the track.

So I settle on one rule: `m_nMode` decides how a playback begins, and `m_bFastRun` decides everything while it runs. Both members exist already, so the header needs nothing new. I considered stopping the playback whenever the mode changes, but `SetMode` is an inline setter in the header, and throwing away a playback because of a choice meant for the next one would be a harsher result than the user asked for. Copying the mode into a second member would only repeat what `m_bFastRun` already says.

With that rule, `PlayStep` becomes the step of normal play and nothing else, and `PlayFastSlice` does its own work per point. What the two share is the choice of a marker kept under the point's index: first wins over last, and last over parked. I move that choice and the placing of the marker into local functions at the top of the file, which take the map and the two valid indices as arguments. They can live in an anonymous namespace, because they need no private member, and `kKindFirst` and its neighbours are public.

Normal play should behave exactly as before when nobody touches the mode. A valid first, last or parked point gets `InsertMarker` and `UpdateMarker` under its index, and only the first also gets `SelectMarker` and a centring `ShowPoint`. Any other valid point moves `kMovingMarker` with the kind from `GetPointKind`. A parked point still never reaches `HasAlarmText`, because the shared function deals with it first. Points without a fix draw nothing, but the slider and the position notice still follow them.

`Pause` needs some care. It must refuse a fast run, because that run lives on the same timer and the map's drawing would stay held. It must accept normal play, whatever mode has been chosen since. But today `Pause` in fast mode with nothing playing does nothing, and I want to keep that, or a stray call would turn a stopped player into a paused one. So the mode still counts there, but only when the state is not `kTrackStatePlaying`.

For the closing side I want a single way out. `PlayFastSlice` currently clears `m_bFastRun` first, then draws and releases the map itself so that `StopPlayback` does not do it twice. If the last slice leaves the flag set, `StopPlayback` can do all of it for both endings: remember the flag, clear it, draw the line if there is a track, release the map, run the usual stop, and post `kTrackBusy` with 0 last. At the natural end the host still gets `kTrackPosition`, `kTrackStopped` and then the idle notice, in that order. The timer is stopped once instead of twice.

`BeginPlay` gets the same duty when it finds a fast run under way. It releases the map, posts the idle notice and puts `m_nIndex` back to 0, because an index reached by slices is not a place the user chose. When `StartPlayback` leads there, the old map track is already deleted and `m_bTrack` is false, so nothing is drawn before the release. If the new playback is fast as well, `PlayAll` then holds the map and reports busy again, so each hold has exactly one release.

With these values, normal play at index 40 that is switched to fast keeps moving its slider to 41 and 42, and `TogglePlay` leaves it in `kTrackStatePaused`. The resume then goes through `BeginPlay`, which reads the new mode and starts a fast run from index 0. The 12000-point run switched to normal after its first slice still plays the remaining 7000 points as fast slices. Stopping it at index 5000 instead makes the host see `kTrackStopped` followed by `kTrackBusy` with 0.

One visible change is in the order of messages. `Stop` posts the play state after `StopPlayback`, so for a fast run cut short the idle notice comes between `kTrackStopped` and `kTrackPlayState`. The host probably treats these independently, but its handler for `kTrackBusy` still has to be checked. A stop outside a fast run posts exactly what it posts now, since the notice depends on the remembered flag.

Tests should pin four things with the sink fakes. A switch to fast during normal play leaves the slider moving and the pause working. A switch to normal between two slices produces no `kTrackPosition` until the run ends, and no call to `HasAlarmText`. Stopping a run after its first slice gives one release and one idle notice. Starting again over a run leaves the holds and releases balanced, and in normal mode the first step plays index 0. An ordinary run of fewer than 5000 points should also keep its single draw, so that the shared ending cannot draw twice.

@@ -1,10 +1,12 @@
 /*
  * Plays a track by walking an index over the owner's vector and turning each step into calls on
  * the map and window sinks. StartPlayback finds the first point with a fix and goes on to
- * BeginPlay, which starts the step timer in normal mode or a fast run through PlayAll. Two cursors
- * are kept: m_nIndex is the next point to play, m_nPushIndex the next one to hand to the map's
- * line. A fast run holds the map's drawing, and both its last slice and StopPlayback have to
- * release it.
+ * BeginPlay, which starts the step timer in normal mode or a fast run through PlayAll. m_nMode
+ * decides there how a playback begins; from then on m_bFastRun tells which of the two is under way,
+ * so a mode chosen meanwhile waits for the next start or resume. Two cursors are kept: m_nIndex is
+ * the next point to play, m_nPushIndex the next one to hand to the map's line. A fast run holds the
+ * map's drawing and reports itself busy to the host. StopPlayback takes both back, at the run's own
+ * end too, and BeginPlay does so when a playback is started over a fast run.
  */
 #include "map/trackplayer.h"
 #include <algorithm>
@@ -12,6 +14,45 @@
 #include "map/trackplaybackrules.h"
 #include "map/trackpoints.h"
 #include "uiformat.h"
+
+namespace {
+
+// The kind of a point that gets a marker of its own, or kKindNormal for one that gets none. First
+// wins over last, and last over parked. No status texts are built for the answer.
+int GetOwnMarkerKind(const TrackPointRecord& point, int index, int firstValid, int lastValid)
+{
+    if (index == firstValid)
+        return CTrackPlayer::kKindFirst;
+    if (index == lastValid)
+        return CTrackPlayer::kKindLast;
+    return IsTrackPointParked(point) ? CTrackPlayer::kKindParked : CTrackPlayer::kKindNormal;
+}
+
+// Marks a first, last or parked point under the point's index, and centres the map on the first
+// one. False when the point gets no such marker. The caller has tested the fix.
+bool PlaceOwnMarker(ITrackMapSink& map, const TrackPointRecord& point, int index, int firstValid, int lastValid)
+{
+    const int kind = GetOwnMarkerKind(point, index, firstValid, lastValid);
+    if (kind == CTrackPlayer::kKindNormal)
+        return false;
+    map.InsertMarker(index);
+    map.UpdateMarker(index, point, kind);
+    if (kind == CTrackPlayer::kKindFirst) {
+        map.SelectMarker(index);
+        map.ShowPoint(point, false);
+    }
+    return true;
+}
+
+// Gives the map's drawing back after a fast run, with the line as far as it was pushed.
+void ReleaseFastRun(ITrackMapSink& map, bool hasTrack)
+{
+    if (hasTrack)
+        map.DrawPoints();
+    map.HoldMapDrawing(false);
+}
+
+}  // namespace
 
 // A last valid index of -1 matches no point, so none is marked as last until FindLastValid has
 // succeeded.
@@ -70,15 +111,22 @@
 }
 
 // Serves a fresh start and a resume alike: m_nIndex is left alone, so normal mode goes on from the
-// pause or from where the slider was put.
+// pause or from where the slider was put. Only a fast run still under way is closed first.
 void CTrackPlayer::BeginPlay()
 {
+    if (m_bFastRun) {
+        // The index its slices reached is no place the user chose: the new playback starts at 0.
+        m_bFastRun = false;
+        m_nIndex = 0;
+        ReleaseFastRun(*m_pMap, m_bTrack);
+        m_pSink->PostToHost(kTrackBusy, 0, 0);
+    }
     m_pSink->SetPositionRange(static_cast<int>(m_nTotal));
     m_pSink->PostToHost(kTrackPlayState, m_nPlayState, 0);
     m_nPlayState = kTrackStatePlaying;
     m_pSink->UpdateControls();
     EnsureMapTrack();
-    m_bFastRun = false;
+    // The chosen mode takes effect here; the playback keeps it until it pauses or stops.
     if (m_nMode == kTrackModeNormal)
         m_pSink->StartStepTimer(m_nInterval);
     else
@@ -88,7 +136,10 @@
 void CTrackPlayer::Pause()
 {
     // A fast run lives on the same timer, so stopping it here would leave the map's drawing held.
-    if (m_nMode != kTrackModeNormal || m_bFastRun)
+    // Normal play can be paused whatever mode was chosen since it began; with nothing playing, fast
+    // mode has nothing to pause.
+    const bool playing = m_nPlayState == kTrackStatePlaying;
+    if (m_bFastRun || (m_nMode != kTrackModeNormal && !playing))
         return;
     m_pSink->StopStepTimer();
     m_nPlayState = kTrackStatePaused;
@@ -98,19 +149,20 @@
 
 void CTrackPlayer::StopPlayback()
 {
-    if (m_bFastRun) {
-        // Cut short: what was pushed is drawn.
-        m_bFastRun = false;
-        if (m_bTrack)
-            m_pMap->DrawPoints();
-        m_pMap->HoldMapDrawing(false);
-    }
+    // Both ends of a fast run come through here: its last slice, and a stop that cuts it short.
+    const bool fastRun = m_bFastRun;
+    m_bFastRun = false;
+    if (fastRun)
+        ReleaseFastRun(*m_pMap, m_bTrack);
     m_pSink->StopStepTimer();
     m_nPlayState = kTrackStateStopped;
     m_pSink->UpdateControls();
     m_nIndex = 0;
     m_pSink->SetPosition(0);
     m_pSink->PostToHost(kTrackStopped, 0, 0);
+    // Answers the busy notice of PlayAll.
+    if (fastRun)
+        m_pSink->PostToHost(kTrackBusy, 0, 0);
 }
 
 void CTrackPlayer::TogglePlay()
@@ -161,38 +213,21 @@
     }
 }
 
+// One step of normal play. m_nMode is not asked: it may already hold the choice for the next
+// playback. A fast run plays its points in PlayFastSlice.
 void CTrackPlayer::PlayStep()
 {
     PushPendingPoints();
     const TrackPointRecord& point = *(*m_pPoints)[m_nIndex];
     const int index = static_cast<int>(m_nIndex);
-    const bool normal = m_nMode == kTrackModeNormal;
-    // A point without a valid fix draws nothing, yet the index still moves past it. First wins
-    // over last, and last over parked; these get a marker of their own under the point's index.
-    if (IsGpsFixValid(point.gps)) {
-        // Without the moving marker only a parked point's kind matters: no status texts are built.
-        const int kind = index == m_nFirstValid ? kKindFirst
-                         : index == m_nLastValid ? kKindLast
-                         : normal               ? GetPointKind(point)
-                         : IsTrackPointParked(point) ? kKindParked
-                                                     : kKindNormal;
-        if (kind == kKindParked || kind == kKindFirst || kind == kKindLast) {
-            m_pMap->InsertMarker(index);
-            m_pMap->UpdateMarker(index, point, kind);
-            if (index == m_nFirstValid) {
-                m_pMap->SelectMarker(index);
-                m_pMap->ShowPoint(point, false);
-            }
-        } else if (normal) {
-            m_pMap->UpdateMarker(kMovingMarker, point, kind);
-            m_pMap->ShowPoint(point, true);
-        }
-    }
-    // Fast mode moves the slider once a slice.
-    if (normal) {
-        m_pSink->PostToHost(kTrackPosition, m_nIndex, reinterpret_cast<LPARAM>(&point));
-        m_pSink->SetPosition(index);
-    }
+    // A point without a valid fix draws nothing, yet the index still moves past it. A point with a
+    // marker of its own leaves the moving marker where it is.
+    if (IsGpsFixValid(point.gps) && !PlaceOwnMarker(*m_pMap, point, index, m_nFirstValid, m_nLastValid)) {
+        m_pMap->UpdateMarker(kMovingMarker, point, GetPointKind(point));
+        m_pMap->ShowPoint(point, true);
+    }
+    m_pSink->PostToHost(kTrackPosition, m_nIndex, reinterpret_cast<LPARAM>(&point));
+    m_pSink->SetPosition(index);
     ++m_nIndex;
 }
 
@@ -218,6 +253,8 @@
     m_pSink->PostToHost(kTrackPushed, end, 0);
 }
 
+// Opens a fast run: the host is told it is busy and the map's drawing is held. StopPlayback takes
+// both back, or BeginPlay if another playback is started first.
 void CTrackPlayer::PlayAll()
 {
     m_pSink->PostToHost(kTrackBusy, 1, 0);
@@ -230,7 +267,8 @@
 }
 
 // One slice of fast mode; the step timer brings the next, as a timer comes only when the window has
-// nothing else waiting. The last slice ends the playback.
+// nothing else waiting. The last slice ends the playback. There is no moving marker here, so no
+// status texts are built, and the slider moves once a slice.
 void CTrackPlayer::PlayFastSlice()
 {
     const auto& points = *m_pPoints;
@@ -243,19 +281,18 @@
             m_pSink->StartStepTimer(kFastSliceGapMs);
             return;
         }
-        PlayStep();
-    }
-    // Cleared before StopPlayback is called, which would otherwise take the run as cut short and
-    // draw and release the map a second time.
-    m_bFastRun = false;
-    m_pSink->StopStepTimer();
-    m_pMap->DrawPoints();
-    m_pMap->HoldMapDrawing(false);
+        PushPendingPoints();
+        const TrackPointRecord& point = *points[m_nIndex];
+        if (IsGpsFixValid(point.gps))
+            PlaceOwnMarker(*m_pMap, point, static_cast<int>(m_nIndex), m_nFirstValid, m_nLastValid);
+        ++m_nIndex;
+    }
     const size_t count = points.size();
     if (count > 0)
         m_pSink->PostToHost(kTrackPosition, count - 1, reinterpret_cast<LPARAM>(points[count - 1]));
+    // m_bFastRun is still set, so StopPlayback draws the line, releases the map and tells the host
+    // that the run is over.
     StopPlayback();
-    m_pSink->PostToHost(kTrackBusy, 0, 0);
 }
 
 void CTrackPlayer::SelectPoint(size_t index)
